After a screen change or a wake, the notch panel is always replaced with a new window, even when it is open and the user is typing in it. Connecting a second monitor is enough to cause this. The new window does not have the keyboard, so the user is interrupted although nothing about the panel's own screen has changed. An open panel that is still showing in the right place for the current screens should stay, and stay on top and pinned. If the panel is folded, misplaced or no longer showing, it should be rebuilt as it is today.

Both handlers in `watchScreens` do the same thing. Each starts a timer, with `screenChangeDelay` or `wakeDelay`, and when it fires they call `rebuildPanel` unconditionally. As long as a screen is available, `rebuildPanel` orders the old window out and resets `panel_`. Nothing on that path asks whether the panel is open or whether the change affects it.

That is harmless for a folded panel, because the user has nothing in progress there. For an open one it is a real interruption. A `PanelWindow` never takes the keyboard by appearing, so a replacement window comes up without it, and whatever had focus in the old window loses it. The trigger is also broad: the screen notification covers any screen that comes, goes, moves or is resized, including one that the panel is not on.

The rebuild still has a purpose, so I don't want to drop it for every open panel. If the chosen screen has a new size, or the notched screen has disappeared, the window has the wrong frame and must be made again. The right question is whether a rebuild would produce the same window. `metrics_` records the geometry the present panel was made for, so I can compute `NotchMetrics` for the screen that `chooseScreen` returns now and compare the two. `NotchMetrics` declares no equality operator, so a small file-local `sameGeometry` compares its five fields, which together determine the panel's frame, notch size and card limits.

Matching geometry is not sufficient, because the desktop may have moved or hidden the window while screens were changing or the machine was asleep. `standsInPlace` therefore also asks the window itself: it must be visible, on screen, and report exactly the frame that the metrics give. The frame comparison is strict on purpose. If a platform reports a slightly rounded frame, the check fails and the panel is rebuilt, which is the present behaviour and no worse than it.

The decision could go into `rebuildPanel`, but I prefer to keep it out. A space switch probably uses that function too, right after it has asked the panel to fold, and a check of `expanded()` there could depend on whether the fold has already taken effect. So `rebuildPanel` keeps replacing the window unconditionally when there is a screen, and its comment says so. The check goes into a local lambda, `renew`, in `watchScreens`, which both timers run. It reads all state when the timer fires, so a panel that is opened or folded during the delay is judged by its state at that moment.

A kept panel should still get what a rebuild gives it in terms of stacking. `renew` calls `orderFrontRegardless`, which does not activate the program, and then pins the same window again. `PinnedSpace::pin` makes the private space only at its first call and at the first one after a `reset`, so repeating it should be harmless. Neither call is documented as affecting the keyboard.

Take an open panel on a notched 1512 by 982 screen, with a second monitor being connected to its right. Today the timer fires and the window is ordered out and destroyed. With the check, `chooseScreen` returns the same notched screen, all five fields match, the frame matches, and the window stays. If that screen instead becomes 1728 points wide, `screenFrame` differs, so the open panel is rebuilt as before. A folded panel is rebuilt in both cases. With no screen at all, `keep` is false and `rebuildPanel` returns at once, leaving the old panel alone as it does now.

Tests should count the windows made. With an open panel and unchanged screens, neither a screen change nor a wake should make a new one, and the existing window should be ordered front again. A new window should still appear when the panel is folded, when the chosen screen's frame has changed, and when the open window reports that it is not visible, not on screen, or at another frame.

@@ -3,7 +3,8 @@
  * else the main one, then subscribes to notifications, space switches, focus, screen changes and
  * pointer motion, holding every subscription and timer in a member. Pointer events are folded into
  * one posted check, backed by polling; the panel unfolds in the hot zone and folds when the
- * pointer strays while nothing keeps it open.
+ * pointer strays while nothing keeps it open. A screen change or a wake replaces the panel, unless
+ * it is open and still stands where it belongs.
  */
 #include "notch/NotchController.h"
 
@@ -13,6 +14,22 @@
 #include "base/NotificationNames.h"
 
 namespace sunpane {
+
+namespace {
+
+// Whether a panel made for `wanted` would be the same as one made for `current`.
+bool sameGeometry(const NotchMetrics& current, const NotchMetrics& wanted) {
+    return current.screenFrame == wanted.screenFrame && current.notchSize == wanted.notchSize &&
+           current.panelSize == wanted.panelSize && current.cardWidth == wanted.cardWidth &&
+           current.maxCardHeight == wanted.maxCardHeight;
+}
+
+// Whether the window still shows where `metrics` puts it; the desktop may have moved or hidden it.
+bool standsInPlace(const PanelWindow& panel, const NotchMetrics& metrics) {
+    return panel.isVisible() && panel.isOnScreen() && panel.frame() == metrics.panelFrame();
+}
+
+}  // namespace
 
 // self_ points at this; posted tasks keep it weakly, so once the controller goes their lock fails
 // and they do nothing.
@@ -62,12 +79,26 @@
 }
 
 void NotchController::watchScreens() {
-    observers_.push_back(with_.screens.onChange([this] {
+    // An open panel that is still right is kept: a new window would come without the keyboard, in
+    // the middle of what the user is writing.
+    const auto renew = [this] {
+        const auto screen = chooseScreen();
+        const bool keep = screen && panel_ && metrics_ && with_.viewModel.expanded() &&
+                          sameGeometry(*metrics_, NotchMetrics(*screen)) && standsInPlace(*panel_, *metrics_);
+        if (!keep) {
+            rebuildPanel();
+            return;
+        }
+        // Other windows may have come above it meanwhile.
+        panel_->orderFrontRegardless();
+        with_.pinnedSpace.pin(*panel_);
+    };
+    observers_.push_back(with_.screens.onChange([this, renew] {
         // The desktop settles in several steps; the last one counts.
-        rebuildAfterScreenChange_ = with_.runLoop.after(screenChangeDelay, [this] { rebuildPanel(); });
+        rebuildAfterScreenChange_ = with_.runLoop.after(screenChangeDelay, renew);
     }));
     observers_.push_back(with_.workspace.observeWake(
-        [this] { rebuildAfterWake_ = with_.runLoop.after(wakeDelay, [this] { rebuildPanel(); }); }));
+        [this, renew] { rebuildAfterWake_ = with_.runLoop.after(wakeDelay, renew); }));
 }
 
 std::optional<Screen> NotchController::chooseScreen() const {
@@ -89,6 +120,7 @@
 }
 
 void NotchController::rebuildPanel() {
+    // Replaces the window whether it is open or not; who wants to spare an open one checks first.
     // Without a screen the old panel is kept rather than removed.
     if (!chooseScreen()) return;
     if (panel_) panel_->orderOut();
